Some keyboards have dedicated Copy, Cut, Paste, Undo, Redo and Find keys, but the text and edit views' accelerators do not recognise them. Pressed without Shift, Ctrl or Alt, each should send the same command as its usual Ctrl shortcut, so that those keys work there.

CommandFor masks the modifiers down to Shift, Ctrl and Alt, renames Shift+Tab to Backtab, and then looks for the first entry with that key and exactly those modifiers. Qt reports a dedicated editing key under its own code, such as Qt::Key_Copy, and not as Ctrl+C. Shift+Tab is the one press that gets renamed, so Key_Copy goes into the scan unchanged. The table is probably written in terms of the Ctrl shortcuts, so the scan finds no entry and the result is 0, which means no command.

I could give each dedicated key its own row. However, the rows are also exposed through Entries(), and each new row would repeat a command id that the Ctrl row already carries. CommandFor already translates one platform variant before the scan, so I prefer to do the same here: a small switch maps each of the six keys to its letter, and CommandFor replaces the empty modifier set with Ctrl. The dedicated key then follows whatever command its Ctrl row sends. For this, mods can no longer be const.

The translation applies only when mods is empty after masking. Shift with the Copy key has no agreed meaning, and treating it as Ctrl+C would hide the fact that Shift is down, so that press goes into the scan as it does today. A keypad or similar bit does not get in the way, because the mask has already dropped it. Keys outside the six come back from the switch unchanged, so they keep both their key and their modifiers.

For example, a plain Key_Copy is scanned today as Key_Copy with no modifiers and gives 0. With the translation it is scanned as Ctrl+C and gives ID_EDIT_COPY, 57634. Ctrl+C itself is scanned as before. A test should pin down all six keys against their Ctrl shortcuts, and should check that Shift with Key_Copy still gives 0. The view asks CommandFor about key events and compares the result with 0, so it should pick up the new keys without any change of its own.

@@ -1,7 +1,8 @@
 /*
  * Holds the key table of the text and edit views as a constant array and tells which command a key
  * press sends. CommandFor keeps only the Shift, Ctrl and Alt modifiers and turns Shift+Tab into
- * Backtab. It then scans the table in order, so the first entry with that key and exactly those
+ * Backtab, and a dedicated editing key pressed alone, such as Copy, into its Ctrl shortcut. It
+ * then scans the table in order, so the first entry with that key and exactly those
  * modifiers wins. LoadAccelerators hands out one table object, made on its first call, which
  * refers to the array rather than holding its own rows.
  */
@@ -28,6 +29,20 @@
 // Qt numbers the digit keys in a row from Key_0, so Digit(3) is Key_3. With the bookmark rows,
 // Ctrl+3 sends ID_EDIT_TOGGLE_BOOKMARK0 + 3 = 37203.
 constexpr Qt::Key Digit(int n) { return Qt::Key(Qt::Key_0 + n); }
+
+// The letter that, with Ctrl, does the work of a dedicated editing key. Any other key is returned
+// unchanged.
+constexpr Qt::Key CtrlLetterFor(Qt::Key key) {
+    switch (key) {
+    case Qt::Key_Copy: return Qt::Key_C;
+    case Qt::Key_Cut: return Qt::Key_X;
+    case Qt::Key_Paste: return Qt::Key_V;
+    case Qt::Key_Undo: return Qt::Key_Z;
+    case Qt::Key_Redo: return Qt::Key_Y;
+    case Qt::Key_Find: return Qt::Key_F;
+    default: return key;
+    }
+}
 
 // Table 22901: the keys of the text view and, for the edit view, its editing commands.
 constexpr Accelerator TextViewKeys[] = {
@@ -109,7 +124,7 @@
     // Only these three modifiers take part, and any other bit is dropped. That is how keypad keys
     // count as their main-keyboard twins: keypad Left with the keypad modifier set still finds
     // ID_EDIT_CHAR_LEFT.
-    const Qt::KeyboardModifiers mods =
+    Qt::KeyboardModifiers mods =
         keys.keyboardModifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
     // Shift+Tab arrives as Backtab on most platforms and as Shift+Tab on some.
     Qt::Key key = keys.key();
@@ -117,6 +132,11 @@
     // stays in mods, so the entry's modifiers still match.
     if (key == Qt::Key_Tab && (mods & Qt::ShiftModifier))
         key = Qt::Key_Backtab;
+    // A dedicated editing key pressed alone is looked up as its Ctrl shortcut.
+    if (const Qt::Key letter = CtrlLetterFor(key); letter != key && mods == Qt::NoModifier) {
+        key = letter;
+        mods = Qt::ControlModifier;
+    }
     // A linear scan in table order. A key listed twice would send the command of its earlier row,
     // while several keys may share one command, as Ctrl+C and Ctrl+Insert both copy.
     for (const Accelerator& entry : m_entries) {
